The recorder puts a journal row's outcome, reason and detail together field by field. This happens in every branch that judges a finished bell, and again in `notRung`, `quiet`, `held` and `startUp`. It is easy to set one field and forget another, and the rules for what counts as failed, late or rung are buried in the middle of `ended`. The texts for quiet bells also depend silently on the order of an enumeration. Please give these decisions one clear home, so that the three fields always go together. What the journal stores must stay exactly as it is.

The recorder's real product is a row that says what became of a bell, and three fields carry that answer: outcome, reason and detail. Today nothing in the code ties these three together. Each place that finishes a row assigns them one after another on a mutable `BellRecord`, and whether they fit each other is left to whoever writes the next branch.

The largest such place is in `ended`. After the loop over `run.sounds` there is a chain of four cases: the run was cut, the stream reached no device, every sound failed, or the bell rang. The first three assign outcome, reason and detail. The fourth assigns the outcome and sometimes the detail, and it leaves the reason alone. That omission is deliberate, because the record still carries the reason and detail the bell fired with, and a late bell must keep them. In the chain it looks no different from a forgotten assignment.

The second group is the rows for bells that did not ring. `notRung`, `quiet`, `held` and the loop in `startUp` each build a fresh record, set the kind to `journal::kScheduled`, fill in period and due time, set the three fields, set `ended` and call `bellNotRung`. The four copies differ only in their values. A new field that all such rows need would have to be remembered four times.

`quiet` has a weakness of its own. It keeps the detail texts in an array and indexes it with `int(q.cause)`, and a comment warns that the order must follow the enumeration. `QuietBell::Cause` lives in the calendar code, so someone can reorder it or add a value there without ever seeing this array. A reordering would file wrong explanations without any complaint, and a fifth value would read past the end of the array.

I therefore want a small value type, `Verdict`, that holds outcome, reason and detail. A function `judge` returns one for a bell that fired, and the places that record a silent bell spell one out. A single helper, `setVerdict`, copies it into a record. Since `Verdict` is brace-initialised in the order outcome, reason, detail, every return in `judge` can say something about all three at once, including the case where the bell keeps what it had.

I considered leaving the chain in `ended` and merging only the four silent rows. That removes the repetition but leaves the harder rules where they are, mixed with clock conversion and counting. I also considered a helper that takes outcome, reason and detail as three separate parameters. Three adjacent `QString` arguments, followed by the end time, are easy to swap at the call, while the braces around a `Verdict` at least keep them visibly together. Private member functions would need the class declaration to change, and none of this needs the recorder's state, so file-local functions are enough.

The order of the cases in `judge` has to stay: a cut first, then no device, then all sounds failed. A run cut by an emergency may well have failing sounds too, because `SoundOutcome::cut` marks sounds that fail for that very reason, and the row must name the emergency and not the sounds. Early returns express this precedence directly, and the comment about the order moves along with them.

Counting the failures belongs to the judgement as well. The loop in `ended` currently does two jobs: it appends a sound record for each played sound, and it keeps `failed` and `firstError`. The sound record already holds `ok` and `error`, copied from the same outcome, so `judge` can count over `b.sounds` and the loop only has to convert. This relies on the record having no sounds before the loop starts. The arguments of `fired` carry none, so that is probably always so, but it is worth checking once.

Take a bell that fired late with the detail "rung 1.5 s late", whose run has four sounds of which one fails with "no such file". Today `failed` is 1 and the total is 4, so the last case applies. The outcome becomes `journal::kLate`, the reason stays as it was, and the detail becomes "rung 1.5 s late; 1 of its 4 sounds could not be played: no such file". With `judge`, the cut and device cases do not apply, the count is again 1 of 4, and the returned `Verdict` holds the same outcome, the record's own reason and the same joined text.

The other interesting input is a run with no sounds at all and a stream error such as "server gone". There `failed` and the total are both 0, so they are equal and the bell counts as failed. The detail reads "none of its 0 sounds could be played: server gone", because an empty total selects the stream's error instead of `firstError`. The comparison and the selection both have to survive in this form. A tidier-looking test such as "some sounds failed and none played" would turn this bell into one that rang.

In `ended`, `judge` reads the record that its result is then written into. This is safe because it returns its own copies of the strings, and `setVerdict` runs only after the whole result exists. The present code has to assign the detail while reading the old detail in the same expression, which is correct but needs a second look.

For the rows of silent bells, `silentRow` takes the period, the due time, the `Verdict` and the end time. The end times are not all alike and must not be unified: `notRung` uses `decision.now`, `startUp` uses the `now` it was given, and `quiet` and `held` ask the clock. Passing the time in keeps that difference visible. In `startUp` the warning about the missed bell still comes before the row is written.

The cause texts become a `switch` over `QuietBell::Cause`, in the same shape as the function that names the relay's state. Each text then stands beside the name it belongs to, a reordering has no effect, and a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` gives an empty detail for a value outside the enumeration, where the array would read out of bounds. No stored text changes for the four existing causes.

The scheduler calls these methods with the same arguments as before, so nothing changes for it. Tests should pin the rows and not the helpers: a cut with and without a `cutReason`, a run without a device, a run where all sounds fail, an empty run, and a partly failed bell both on time and late. One row for each quiet cause, plus one each from `notRung`, `held` and `startUp` with all fields compared, would show that the shared construction kept every value.

@@ -5,6 +5,7 @@
  * ring. watching() writes a heartbeat at most every kHeartbeatMs or on a new date, and startUp()
  * uses the last heartbeat to record scheduled bells that fell while the program was not running.
  * Every method except fired and ended returns early without a journal.
+ * A finished row's outcome, reason and detail are set together, from one Verdict.
  */
 #include "scheduler/bellrecorder.h"
 
@@ -20,6 +21,21 @@
 
 QString clockText(const QDateTime& t) {
     return tavirin::clockText(t.time());
+}
+
+// Why a bell of the day stays quiet, as the detail of its row says it.
+QString causeText(QuietBell::Cause cause) {
+    switch (cause) {
+        case QuietBell::Cause::CalendarEntry:
+            return QStringLiteral("a calendar entry");
+        case QuietBell::Cause::TodayChange:
+            return QStringLiteral("a change of today");
+        case QuietBell::Cause::PastMidnight:
+            return QStringLiteral("shifted past midnight");
+        case QuietBell::Cause::AlreadyRang:
+            return QStringLiteral("already rang today");
+    }
+    return QString();
 }
 
 QString relayState(RelayOutcome::State s) {
@@ -32,6 +48,67 @@
             break;
     }
     return journal::kRelayFailed;
+}
+
+// What became of a bell: the fields of its row that only make sense together.
+struct Verdict {
+    QString outcome;
+    QString reason;
+    QString detail;
+};
+
+// The verdict on a bell that fired. `b` has the run's sounds already and still carries the reason
+// and detail it fired with: a bell that rang keeps them, a failed one gets its own.
+Verdict judge(const BellRecord& b, const BellRun& run) {
+    // Cases are tried in order: a cut, then no audio device, then every sound failing. Only when
+    // none applies did the bell ring.
+    if (!run.cut.isEmpty())
+        return {journal::kFailed, run.cutReason.isEmpty() ? journal::kEmergency : run.cutReason,
+                QStringLiteral("cut short: %1").arg(run.cut)};
+    if (run.stream.noDevice)
+        return {journal::kFailed, journal::kNoDevice,
+                QStringLiteral("the sound reached no real audio device (no sound server, no "
+                               "sound card): nothing was heard")};
+    int failed = 0;
+    QString firstError;
+    for (const SoundRecord& s : b.sounds) {
+        // The post-increment makes only the first failure supply firstError.
+        if (!s.ok && failed++ == 0) firstError = s.error;
+    }
+    const qsizetype total = b.sounds.size();
+    if (failed == total)
+        return {journal::kFailed, journal::kSoundsFailed,
+                QStringLiteral("none of its %1 sounds could be played: %2")
+                    .arg(total)
+                    .arg(total ? firstError : run.stream.result.error)};
+    // A partly failed bell still counts as rung or late, with the failures appended to any
+    // existing detail.
+    Verdict v{b.lateMs ? journal::kLate : journal::kRang, b.reason, b.detail};
+    if (failed) {
+        if (!v.detail.isEmpty()) v.detail += QStringLiteral("; ");
+        v.detail += QStringLiteral("%1 of its %2 sounds could not be played: %3")
+                        .arg(failed)
+                        .arg(total)
+                        .arg(firstError);
+    }
+    return v;
+}
+
+void setVerdict(BellRecord& b, const Verdict& v) {
+    b.outcome = v.outcome;
+    b.reason = v.reason;
+    b.detail = v.detail;
+}
+
+// The whole row of a scheduled bell that did not ring.
+BellRecord silentRow(int period, const QDateTime& due, const Verdict& v, const QDateTime& ended) {
+    BellRecord b;
+    b.kind = journal::kScheduled;
+    b.period = period;
+    b.due = due;
+    setVerdict(b, v);
+    b.ended = ended;
+    return b;
 }
 
 }  // namespace
@@ -67,45 +144,11 @@
         // result is 10:00:03.000. A negative time on either side gives an invalid time.
         return ms < 0 || mono < 0 ? QDateTime() : now.addMSecs(ms - mono);
     };
-    int failed = 0;
-    QString firstError;
     for (const SoundPlayer::Played& p : run.sounds) {
         const SoundOutcome& o = p.outcome;
         b.sounds.append({p.path, wallAt(o.startMs), wallAt(o.endMs), o.result.ok, o.result.error});
-        // The post-increment makes only the first failure supply firstError.
-        if (!o.result.ok && failed++ == 0) firstError = o.result.error;
-    }
-    const qsizetype total = run.sounds.size();
-    // Cases are tried in order: a cut, then no audio device, then every sound failing. Only when
-    // none applies did the bell ring.
-    if (!run.cut.isEmpty()) {
-        b.outcome = journal::kFailed;
-        b.reason = run.cutReason.isEmpty() ? journal::kEmergency : run.cutReason;
-        b.detail = QStringLiteral("cut short: %1").arg(run.cut);
-    } else if (run.stream.noDevice) {
-        b.outcome = journal::kFailed;
-        b.reason = journal::kNoDevice;
-        b.detail = QStringLiteral(
-            "the sound reached no real audio device (no sound server, no "
-            "sound card): nothing was heard");
-    } else if (failed == total) {
-        b.outcome = journal::kFailed;
-        b.reason = journal::kSoundsFailed;
-        b.detail = QStringLiteral("none of its %1 sounds could be played: %2")
-                       .arg(total)
-                       .arg(total ? firstError : run.stream.result.error);
-    } else {
-        // A partly failed bell still counts as rung or late, with the failures appended to any
-        // existing detail.
-        b.outcome = b.lateMs ? journal::kLate : journal::kRang;
-        if (failed) {
-            const QString sounds = QStringLiteral("%1 of its %2 sounds could not be played: %3")
-                                       .arg(failed)
-                                       .arg(total)
-                                       .arg(firstError);
-            b.detail = b.detail.isEmpty() ? sounds : b.detail + QStringLiteral("; ") + sounds;
-        }
-    }
+    }
+    setVerdict(b, judge(b, run));
     if (run.stream.onsetMs >= 0 && mono >= 0 && b.due.isValid())
         b.onsetMs = b.due.addSecs(run.amplifierDelaySeconds).msecsTo(wallAt(run.stream.onsetMs));
     b.relayOff = run.after.relayOff;
@@ -129,44 +172,23 @@
 
 void BellRecorder::notRung(const LateBellDecision& decision, const LateBellDecision::Entry& entry) {
     if (!journal_) return;
-    BellRecord b;
-    b.kind = journal::kScheduled;
-    b.period = entry.trigger.period;
-    b.due = entry.trigger.due;
-    b.outcome = journal::kMissed;
-    b.reason = latebells::reasonCode(decision, entry);
-    b.detail = latebells::detail(decision, entry);
-    b.ended = decision.now;
-    journal_->bellNotRung(b);
+    journal_->bellNotRung(silentRow(entry.trigger.period, entry.trigger.due,
+                                    {journal::kMissed, latebells::reasonCode(decision, entry),
+                                     latebells::detail(decision, entry)},
+                                    decision.now));
 }
 
 void BellRecorder::quiet(const QuietBell& q, QDate date) {
     if (!journal_) return;
-    // Indexed by the integer value of q.cause, so this order must follow that enumeration.
-    static const char* const causes[] = {"a calendar entry", "a change of today",
-                                         "shifted past midnight", "already rang today"};
-    BellRecord b;
-    b.kind = journal::kScheduled;
-    b.period = q.period;
-    b.due = QDateTime(date, q.at);
-    b.outcome = journal::kSkipped;
-    b.reason = q.reason;
-    b.detail = QString::fromLatin1(causes[int(q.cause)]);
-    b.ended = clock_.now();
-    journal_->bellNotRung(b);
+    journal_->bellNotRung(silentRow(q.period, QDateTime(date, q.at),
+                                    {journal::kSkipped, q.reason, causeText(q.cause)},
+                                    clock_.now()));
 }
 
 void BellRecorder::held(int period, const QDateTime& due, const QString& why) {
     if (!journal_) return;
-    BellRecord b;
-    b.kind = journal::kScheduled;
-    b.period = period;
-    b.due = due;
-    b.outcome = journal::kSkipped;
-    b.reason = journal::kEmergency;
-    b.detail = why;
-    b.ended = clock_.now();
-    journal_->bellNotRung(b);
+    journal_->bellNotRung(
+        silentRow(period, due, {journal::kSkipped, journal::kEmergency, why}, clock_.now()));
 }
 
 void BellRecorder::watching(const QDateTime& now, const ElapsedClocks& elapsed) {
@@ -210,15 +232,9 @@
         if (recorded.contains(u.due)) continue;
         qCWarning(lcScheduler).noquote() << "missed the bell of period" << u.period << "at"
                                          << clockText(u.due) << "-" << journal::kNotRunningDetail;
-        BellRecord b;
-        b.kind = journal::kScheduled;
-        b.period = u.period;
-        b.due = u.due;
-        b.outcome = journal::kMissed;
-        b.reason = journal::kNotRunning;
-        b.detail = journal::kNotRunningDetail;
-        b.ended = now;
-        journal_->bellNotRung(b);
+        journal_->bellNotRung(silentRow(
+            u.period, u.due,
+            {journal::kMissed, journal::kNotRunning, journal::kNotRunningDetail}, now));
     }
 }
 
